Make the build check the id ranges of the log message sets. Today the first id of each set is typed twice, once where the set is built and once in the list that the lookup searches, and no check compares the two. A mismatch, or two sets whose ranges overlap, compiles cleanly and then logs the wrong message text. The number of sets is also fixed by hand, and an extra one would be written past the end of the array. Such mistakes should be impossible or stop the build. The lookup results, the set order and the reported counts must stay as they are.

The message table is built at compile time, but the list that the lookup searches is not. `getTables` assembles that list on first use from pairs of a getter and a first id. The same first id is already the `First` argument of `makeSet` or `makeUnusedSet`, where it decides the position of each row. The two values have to agree, and the comment beside the pairs admits that the compiler does not compare them.

The cause is that `First` gets lost. `makeSet` returns a plain `std::array<LogMessageRow, Count>`, whose type carries the number of places but not the id of the first one. Once `kSet3000` exists, nothing in it says that it begins at 3000, so `getTables` has to be told again by hand. The comment gives the consequence: if the 3000 set were listed with 3001, id 3001 would yield the row of 3000. That is a valid row with a valid format, so nothing would crash at the lookup.

Such a shift is worse than a wrong text. The rows hold printf layouts, so a row taken from the neighbouring id may expect arguments that the caller did not pass. `CAppLog` takes its row straight from `GetLogMessage`, so a slip in this list would reach real log calls. I want the agreement guaranteed by construction and not by careful typing.

Two more conditions are kept only by comments. The ranges must not overlap, because the lookup stops at the first set that fits. The size 11 is written in the type of `sets` and again in the type of `out`, while the loop runs over `getters`, so a twelfth getter would write beyond the array.

My solution is to keep `First` in the type. A small template, `MessageSet<First, Count>`, wraps the row array, and both builders return it. Its `describe()` member produces the `LogMessageSet` entry from `rows.data()`, `First` and `Count`. The id that placed the rows and the id given to the lookup are then the same template argument, and there is no second number to mistype.

With that, the search list can be a constant as well. `kTables` is a constexpr array of the eleven descriptions, in the same order as the present getter list. Its elements point into sets with static storage, which is allowed in a constant expression. The array deduces its own size, so `getTables` only reports `std::size(kTables)` and returns the array. The lambda, the getter type and the first-use initialisation have no remaining purpose, and neither does the `<utility>` include, which I take to be there for `std::pair`.

I considered keeping the pairs and asserting each id against its set. That would still leave the number written twice, with one more assertion to remember for every new set. Asserting through the getters does not work either, because they are declared as ordinary functions and cannot be called in a constant expression. Keeping the id in the type makes the mismatch impossible to write, which is better than detecting it.

Overlap cannot be ruled out by the type, because it concerns two sets at once, so it needs a real check. A constexpr function, `areInOrder`, goes through the list and requires each `firstId` to be at least the previous `firstId` plus the previous `count`. A `static_assert` applies it to `kTables`. This demands ascending order as well as separate ranges, which is slightly stricter than the lookup needs. The present list is already ascending, and comparing neighbours is then enough to cover every pair.

Take the first two sets as an example. `kSet0` starts at 0 with 4 places and `kSet10` starts at 10, so the check compares 10 with 0 + 4 = 4 and passes. If someone enlarges `kSet0` to 11 places, the present code compiles and id 10 falls into both ranges, so the earlier set answers for it. With the check, 10 is less than 0 + 11 = 11, `areInOrder` returns false and the build stops. At 10 places the sum is exactly 10 and the check passes, which is right because the last id of `kSet0` would then be 9.

The arithmetic needs a moment of care. `firstId` is a 32-bit `MessageID`, but `count` in `LogMessageSet` is a `uint64_t`, so the sum is computed in 64 bits and cannot wrap for any realistic set. The loop starts at 1, so a list with a single set would pass without reading in front of the array. Two rows with the same id inside one set are a separate matter: `makeSet` still lets the later one win, as its comment says, and I leave that rule alone.

The getters keep their signatures and go on calling `setRows`, which now deduces `First` along with the size and returns `set.rows.data()`. Since `describe()` uses the same pointer, the rows of an entry and the result of the matching getter remain identical. The existing test relies on this when it compares `get_message_set_3000` with `sets[3].rows`. One obligation stays with the author of a new set: it has to be entered in `kTables`, and the comment above the sets should say so.

A run-time test cannot show that a bad table fails to compile, so I would confirm that once by hand, by enlarging `kSet0` to 11 places for a trial build. What a unit test should pin down is that nothing moved: `getTables` reports 11, the first ids run from 0 to 7000 in the present order, and each entry's rows and count equal what its getter returns. Ids on both sides of a boundary are worth including, for example 2159, the last place of the 2000 set, and 2160, which should still lie in no set.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,16 @@
 // row, so the two cases can be told apart although severity and format are the same.
 const LogMessageRow kMissRow = {"UNKNOWN", SEVERITY_DEBUG, ""};
 
+// A finished set. First and Count are part of its type, so the description handed to the lookup
+// cannot disagree with the positions at which the rows were stored.
+template <MessageID First, std::size_t Count>
+struct MessageSet
+{
+    std::array<LogMessageRow, Count> rows;
+
+    constexpr LogMessageSet describe() const { return {rows.data(), First, Count}; }
+};
+
 // Pairs a message with its id only while a set is built: makeSet turns the id into a position and
 // stores the row alone.
 struct IdRow
@@ -30,16 +39,16 @@
 // First 2000 and Count 160, id 2030 goes to position 30 and 2031 to 31, leaving 158 filler rows. N
 // is deduced from the table, but Count is given by hand and must cover the highest id.
 template <MessageID First, std::size_t Count, std::size_t N>
-constexpr std::array<LogMessageRow, Count> makeSet(const IdRow (&rows)[N])
-{
-    std::array<LogMessageRow, Count> set{};
-    for (auto& r : set) {
+constexpr MessageSet<First, Count> makeSet(const IdRow (&rows)[N])
+{
+    MessageSet<First, Count> set{};
+    for (auto& r : set.rows) {
         r = kUnusedRow;
     }
     // Must follow the filling loop, which would otherwise wipe out the messages. If two rows carry
     // the same id, the later one replaces the earlier without a compile error.
     for (const IdRow& r : rows) {
-        set[r.id - First] = r.row;  // an id outside the set fails to compile
+        set.rows[r.id - First] = r.row;  // an id outside the set fails to compile
     }
     return set;
 }
@@ -48,10 +57,10 @@
 // messages could not be passed as an empty table. Its ids still resolve to the filler row and not
 // to the miss row.
 template <MessageID First, std::size_t Count>
-constexpr std::array<LogMessageRow, Count> makeUnusedSet()
-{
-    std::array<LogMessageRow, Count> set{};
-    for (auto& r : set) {
+constexpr MessageSet<First, Count> makeUnusedSet()
+{
+    MessageSet<First, Count> set{};
+    for (auto& r : set.rows) {
         r = kUnusedRow;
     }
     return set;
@@ -141,8 +150,9 @@
 };
 
 // The two numbers are the first id and the number of places. Ranges must not overlap, since the
-// lookup stops at the first set that fits. The arrays are constants with static storage, so
-// pointers to their rows stay valid until the process ends.
+// lookup stops at the first set that fits; the assertion after kTables checks this. A new set must
+// also be entered in kTables, or the lookup does not find it. The sets are constants with static
+// storage, so pointers to their rows stay valid until the process ends.
 constexpr auto kSet0 = makeSet<0, 4>(kRows0);
 constexpr auto kSet10 = makeUnusedSet<10, 6>();
 constexpr auto kSet2000 = makeSet<2000, 160>(kRows2000);
@@ -156,11 +166,33 @@
 constexpr auto kSet6300 = makeUnusedSet<6300, 1>();
 constexpr auto kSet7000 = makeUnusedSet<7000, 8>();
 
+// The sets in search order. Each entry takes its first id and its count from the type of the set,
+// so neither is repeated here.
+constexpr LogMessageSet kTables[] = {
+    kSet0.describe(),    kSet10.describe(),   kSet2000.describe(), kSet3000.describe(),
+    kSet4000.describe(), kSet5000.describe(), kSet5900.describe(), kSet6100.describe(),
+    kSet6200.describe(), kSet6300.describe(), kSet7000.describe(),
+};
+
+// Whether each set starts above the last id of the set before it, which rules out both an overlap
+// and a wrong order. The count makes the sum 64 bits wide, so it does not wrap.
 template <std::size_t N>
-const LogMessageRow* setRows(const std::array<LogMessageRow, N>& set, unsigned long& count)
+constexpr bool areInOrder(const LogMessageSet (&sets)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sets[i].firstId < sets[i - 1].firstId + sets[i - 1].count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areInOrder(kTables), "message sets must ascend by id and must not overlap");
+
+template <MessageID First, std::size_t N>
+const LogMessageRow* setRows(const MessageSet<First, N>& set, unsigned long& count)
 {
     count = N;
-    return set.data();
+    return set.rows.data();
 }
 
 }  // namespace
@@ -181,31 +213,8 @@
 
 const LogMessageSet* CLoggingMessages::getTables(unsigned long& count)
 {
-    // Built once, on first use, under the runtime's guard for function-local statics.
-    static const std::array<LogMessageSet, 11> sets = [] {
-        using Getter = const LogMessageRow* (*)(unsigned long&);
-        // The id beside each getter must equal the First of its set, which the compiler does not
-        // compare. Were the 3000 set listed with 3001, id 3001 would yield the row of 3000.
-        const std::pair<Getter, MessageID> getters[] = {
-            {&get_message_set_0, 0},       {&get_message_set_10, 10},
-            {&get_message_set_2000, 2000}, {&get_message_set_3000, 3000},
-            {&get_message_set_4000, 4000}, {&get_message_set_5000, 5000},
-            {&get_message_set_5900, 5900}, {&get_message_set_6100, 6100},
-            {&get_message_set_6200, 6200}, {&get_message_set_6300, 6300},
-            {&get_message_set_7000, 7000},
-        };
-        // The size 11 stands here and in the type of sets, and must keep up with the list above:
-        // the loop runs over the getters, so a twelfth would be written past the end.
-        std::array<LogMessageSet, 11> out{};
-        for (std::size_t i = 0; i < std::size(getters); ++i) {
-            unsigned long n = 0;
-            const LogMessageRow* rows = getters[i].first(n);
-            out[i] = {rows, getters[i].second, n};
-        }
-        return out;
-    }();
-    count = static_cast<unsigned long>(sets.size());
-    return sets.data();
+    count = static_cast<unsigned long>(std::size(kTables));
+    return kTables;
 }
 
 // Goes through the sets in order and never answers null. An unused place within a set gives the
